Every loop that goes to the thread pool wakes all of the pool's workers, even when it has only two chunks to hand out. On a machine with many processors, most of those threads wake only to find nothing to do, which costs other programs and our own next loop time. Changing the thread count also stops every worker and starts a new set, and a worker that could not be started is not tried again while the count stays the same. A loop should occupy only as many threads as it has chunks, a change of count should leave the threads that are still wanted running, and a missing worker should be tried again when a later loop needs it.

The cost comes from how `run` announces a loop. It stores the job in `current_`, raises `generation_` and calls `wake_.notify_all()`. All workers wait on that one condition variable, and their predicate is true for any worker that has not seen this generation. So every sleeping worker is woken, and each has to take `mutex_` before it can do anything else. The number of chunks in the job plays no part in this.

Take a thread count of 64 and a job of two chunks. At present `resize(63)` starts 63 workers, and the notification wakes all 63 for each such loop. At most two threads can get a chunk, and the caller is normally one of them. The other workers either go through `work` for nothing or find `current_` already reset and go back to sleep. Meanwhile they queue for the same mutex that the caller needs in order to see that its loop has ended.

With the new code, the same job gives `most_helpers` = 63 and `wanted` = 1, because `wanted` is the smaller of `most_helpers` and `job->chunks - 1`. One worker is started if none exists, one is handed the job and one is notified. A job of 512 chunks at the same thread count gives `wanted` = 63, so a long loop still gets the whole pool. Subtracting one from the chunk count is right because the caller always takes part.

The second weakness is in `resize`. It sets `stop_`, joins every worker, clears the vector and starts the new number from nothing. Going from 8 threads to 4 therefore ends seven threads and starts three. Tools and tests do change the count within a process, and the threads that are wanted both before and after the change have no reason to end.

The third weakness is how a failed start is remembered. `resize` stops at a `std::system_error`, which is sensible, but `run` then records `threads_ = threads` as if all the workers existed. The next loop sees an equal count and skips `resize`, so a brief shortage of threads leaves the pool small until somebody sets another count. If I compare against the size of `workers_` instead, the shortfall shows at every loop and `threads_` is not needed.

I considered keeping the single condition variable and adding a counter of free places, with one `notify_one` for each place. That would limit the wakeups, but the condition variable would choose which thread wakes, so short loops would wander over the whole pool. Shrinking would also still have to reach particular threads, which again means waking all of them. Giving each worker its own condition variable, job pointer and stop flag solves both. The caller picks the first workers in the vector each time, and shrinking addresses just the ones at the end.

The price is that the caller makes one notification per helper instead of a single `notify_all`. For a loop that uses the whole pool, that is a little more work on the calling thread before it starts on its own chunks. I accept this because the kernel has to make each of those threads runnable in either case, and the short loops gain far more. The notifications happen after `mutex_` is released, so a woken worker does not immediately block on a mutex that the caller still holds.

A worker may still be finishing the previous job when the next one is handed out. That is safe, because the worker moves the job out of its slot as it takes it up, which leaves the slot null. The new pointer can be stored while the worker is on its way back to the wait. The wait checks its predicate before it sleeps, so a notification sent while the worker was busy is not lost.

The opposite case is a helper that wakes so late that the loop is already over. `run` clears the slots of its helpers once `done` equals `chunks`, just as it resets `current_` today, so the late helper finds a null job and sleeps again. A helper that took up the job but got no chunk adds zero to `done`. Today such a worker still notifies `ended_` when the job is complete, and that can disturb the caller of the next loop. I therefore notify only when `finished` is above zero, and `notify_one` is enough because `loop_mutex_` allows a single caller to wait at a time.

Starting a worker needs some care with exceptions. If the thread were running before its `Worker` had a place in the vector, an allocation failure there would destroy a joinable `std::thread` and terminate the program. So `grow` reserves the space first, starts the thread next and then moves the `Worker` into the vector, which cannot fail any more. The lambda captures a reference to the `Worker` itself. That object lives on the heap behind a `unique_ptr`, so its address does not change when the vector reallocates.

If the system keeps refusing threads, each loop that wants more workers now makes one failed attempt before it goes on with those it has. That is a small cost compared with running short for the rest of the process, so I do not add a back-off. Because `grow` can stop early, `helpers` is taken as the smaller of `wanted` and the actual size of `workers_`. With no worker at all, the caller simply runs every chunk itself.

`shrink` sets the stop flags under `mutex_`, notifies those workers and joins them, and it returns at once when there is nothing to end. It runs only between loops, when the slots are empty, so a stopping worker never has a job pending. The destructor uses it with zero. The expression `job->chunks - 1` is unsigned, so I still have to check that `run` is called only for jobs with at least one chunk. Even a wrapped value would only lead to `most_helpers`, because of the `std::min`.

What callers get from a loop does not depend on this change. Which thread runs which chunk is already left to chance, and loop bodies are documented not to rely on it. `run` still returns only when every chunk has ended, and it still rethrows the stored error afterwards. What can be noticed from outside is that fewer threads exist until a loop has chunks for them, and that a worker keeps its identity when the count changes.

A test should pin the number of threads taking part. With the count set to 8, a loop of two chunks that wait for each other has to finish and must show exactly two thread ids. Eight chunks that wait for each other have to show eight, which proves that no helper is missed. Running the two loops alternately many times exercises the handover to a worker that is just finishing. Going from 8 to 4 and back to 8 between loops should still cover each index exactly once. The retry after a failed start is hard to provoke portably, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -66,29 +67,46 @@
     std::exception_ptr error;
 };
 
+// One thread of the pool. It sleeps on a condition variable of its own, so that a loop can wake
+// just the workers it has chunks for. job and stop are guarded by the pool's mutex.
+struct Worker {
+    std::condition_variable wake; // a loop handed over, or the end
+    std::shared_ptr<Job> job;     // the loop to help with; null once taken up or over
+    bool stop = false;
+    std::thread thread;
+};
+
+// The workers are started when a loop first has chunks for them, and sleep between loops until
+// one needs them again.
 class Pool {
 public:
-    ~Pool() { resize(0); }
-
-    // Runs job on the workers and the caller; returns when every chunk has ended.
+    ~Pool() { shrink(0); }
+
+    // Runs job on the caller and on as many workers as it has further chunks for, at most
+    // threads - 1 of them; returns when every chunk has ended. The other workers sleep on.
     void run(const std::shared_ptr<Job>& job, int threads)
     {
         const std::lock_guard<std::mutex> one_loop_at_a_time(loop_mutex_);
-        if (threads != threads_) {
-            resize(threads - 1);
-            threads_ = threads;
-        }
+        const std::size_t most_helpers = static_cast<std::size_t>(threads - 1);
+        shrink(most_helpers);
+        // The caller takes a chunk too, so one helper fewer than there are chunks will do.
+        const std::size_t wanted = std::min(most_helpers, job->chunks - 1);
+        grow(wanted);
+        const std::size_t helpers = std::min(wanted, workers_.size());
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            current_ = job;
-            ++generation_;
-        }
-        wake_.notify_all();
+            for (std::size_t w = 0; w < helpers; ++w)
+                workers_[w]->job = job;
+        }
+        for (std::size_t w = 0; w < helpers; ++w)
+            workers_[w]->wake.notify_one();
         const std::size_t finished = work(*job);
         std::unique_lock<std::mutex> lock(mutex_);
         job->done += finished;
         ended_.wait(lock, [&] { return job->done == job->chunks; });
-        current_.reset();
+        // A helper that has not woken by now finds no job and sleeps on.
+        for (std::size_t w = 0; w < helpers; ++w)
+            workers_[w]->job.reset();
         if (job->error)
             std::rethrow_exception(job->error);
     }
@@ -118,55 +136,67 @@
         return finished;
     }
 
-    void serve()
-    {
-        std::uint64_t seen = 0;
+    // What a worker's thread runs: helps with each loop handed to it, until told to stop.
+    void serve(Worker& self)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (generation_ != seen && current_); });
-            if (stop_)
+            self.wake.wait(lock, [&] { return self.stop || self.job != nullptr; });
+            if (self.stop)
                 return;
-            seen = generation_;
-            const std::shared_ptr<Job> job = current_;
+            // Leaves the slot empty for the next loop, which may come before this thread is back.
+            const std::shared_ptr<Job> job = std::move(self.job);
             lock.unlock();
             const std::size_t finished = work(*job);
             lock.lock();
             job->done += finished;
-            if (job->done == job->chunks)
-                ended_.notify_all();
-        }
-    }
-
-    void resize(int workers)
-    {
+            // A helper that got no chunk ended nothing, and the job's caller may be long gone.
+            if (finished > 0 && job->done == job->chunks)
+                ended_.notify_one();
+        }
+    }
+
+    // Ends the workers beyond the first `keep`, if there are any; the others are not disturbed.
+    void shrink(std::size_t keep)
+    {
+        if (workers_.size() <= keep)
+            return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
-        workers_.clear();
-        stop_ = false;
-        // A worker that cannot be started leaves its share to the others.
-        for (int w = 0; w < workers; ++w) {
+            for (std::size_t w = keep; w < workers_.size(); ++w)
+                workers_[w]->stop = true;
+        }
+        for (std::size_t w = keep; w < workers_.size(); ++w)
+            workers_[w]->wake.notify_one();
+        for (std::size_t w = keep; w < workers_.size(); ++w)
+            workers_[w]->thread.join();
+        workers_.resize(keep);
+    }
+
+    // Starts workers until there are at least `count`. One that cannot be started leaves its
+    // share to the others; the next loop that has a chunk for it tries again.
+    void grow(std::size_t count)
+    {
+        // Room first: once its thread runs, a worker must not fail to get its place.
+        workers_.reserve(count);
+        while (workers_.size() < count) {
+            auto worker = std::make_unique<Worker>();
+            Worker& self = *worker;
             try {
-                workers_.emplace_back([this] { serve(); });
+                self.thread = std::thread([this, &self] { serve(self); });
             } catch (const std::system_error&) {
-                break;
+                return;
             }
+            workers_.push_back(std::move(worker));
         }
     }
 
     std::mutex loop_mutex_;         // held by the caller of a loop for its whole length
-    std::mutex mutex_;              // guards what follows
-    std::condition_variable wake_;  // a new loop, or the end
+    std::mutex mutex_;              // guards the workers' job and stop, and a job's done and error
     std::condition_variable ended_; // a loop's last chunk ended
-    std::shared_ptr<Job> current_;
-    std::uint64_t generation_ = 0;
-    bool stop_ = false;
-    std::vector<std::thread> workers_;
-    int threads_ = 1; // the thread count the workers were started for
+    // The workers started so far; a loop takes its helpers from the front. Only the holder of
+    // loop_mutex_ and the destructor touch the vector itself.
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 Pool& pool()
